When a glTF model loads but its node tree is broken or it requires an extension the game does not read, the error names a single fault, so a modder must fix, reload and fix again. The error should list the faults these checks find together, still on one line, with a long list cut short and the rest counted. A model with one fault keeps its present wording. One message is also wrong today: a node that merely hangs below a cycle can be reported as its own ancestor. The error must name a node that is on the cycle.

Two checks run once the library has accepted a model: `checkNodeForest` looks at the node graph and the scenes, and `checkRequiredExtensions` looks at the extensions the file insists on. Both take a `std::string& why`, assign it at the first fault and return false. The caller joins them with `||`, so a fault in the node graph also keeps the extension check from running. Whoever made the model therefore learns one fault per attempt, although the whole model is already in memory and the other faults could be read from it just as easily.

The cycle message has a separate problem. After the walk from the roots, the code takes the first node whose `depth` is still negative and says that it is its own ancestor. The comment above the walk makes the same assumption: a node never reached from a root lies on a cycle. That is only half true, because a node can also be unreached when it hangs below a cycle without being part of it.

A small example shows this. Node 0 is named "hat" and has no children, node 1 has the children 2 and 0, and node 2 has the child 1. No node is without a parent, so nothing is reached, and the present code reports `node 0 "hat" is its own ancestor`. Node 0 has no descendants at all, so this is false, and it sends the modder to the wrong object. The cycle consists of nodes 1 and 2, and the message should be `node 1 is its own ancestor`.

To gather faults I want a small collector in the anonymous namespace that both checks add to. It joins the entries with "; ", which is also what `oneLine` puts in place of a line break, so the message keeps its one-line form. A plain vector of strings would work too, but the joining and the cut would then sit in `readGltfFile`, away from the rule they implement. With a single entry the text is exactly the sentence that `why` receives today.

The list needs a bound. A badly exported model may have a fault in thousands of nodes, and an error of that length helps nobody. I spell out the first eight and count the rest, so nine faults end in "; and 1 more". The number stays in this file, because it concerns only how this one message is written and does not decide what content is accepted.

Going on after a fault is the delicate part, because today each later step relies on the earlier ones having passed. The walk indexes `depth` with every child index without a test, which is sound only because the linking loop has already returned on an index out of range. If that loop merely notes the fault, the walk has to skip such an index itself. The same applies to a child with two parents, which the walk would otherwise visit from both sides.

My rule is that a node keeps the first parent that lists it, and later links to it are reported but not followed. The walk then follows a child only when `parent[child]` is the node at hand and the child has no depth yet. The second condition matters when one node lists the same child twice: both entries agree with `parent`, and without the condition the child would be pushed twice. That case is still reported as having more than one parent, as it is today.

This rule also means that each follow-up message is true of links that really stand in the file. It has a cost: a cycle that closes only through a left-out link is not reported as a cycle. If node 0 has the child 1, node 1 has the child 2 and node 2 has the child 1, the message is that node 1 has more than one parent, which is what it says today. The file is refused either way, and the link at fault is the one being named, so I accept that.

The depth test needs a different form. Today it returns at the first node whose depth exceeds `limits::kModelDepth`. If the walk goes on, every node below that one would also qualify, and one long chain would fill the list. I report only the nodes at exactly `kModelDepth + 1`, so each branch is named where it first goes too deep. The walk still continues below that point, since stopping there would leave nodes without a depth, and the cycle search would mistake them for unreached ones.

For cycles, I start from each unreached node and go up through `parent`, marking nodes with the index the climb began from. Such a climb cannot end at a root, because everything under a root through the kept links has been reached. It therefore either meets a node marked by this same climb, which is on a new cycle, or one marked by an earlier climb, whose cycle is already named. Each node is marked once, so the marking stays linear. I name the lowest index on the cycle, which gives today's answer whenever the first unreached node really is on it.

Repeats within one check deserve the same care. A node with several bad child indices gets one message, as does a child with three parents, and a scene with several bad node indices. For scenes I count how often each node is listed. The parent complaint comes at the first listing and "twice" at the second, so a third listing adds nothing. All of these sentences keep their present wording.

One early exit should remain. A model with more nodes than `limits::kModelNodes` is still refused before its graph is looked at, since that limit exists to avoid such work. The extension check now runs in that case too, and it is cheap. The order stays as it is: links, depth, cycles, scenes, then extensions. Apart from the corrected cycle case, the first fault in the list is thus the one reported today, and anything that looks for today's sentence inside the error still finds it. The drawback is that a missing extension may fall among the counted remainder when eight node faults come before it.

A second example covers the combined output. Node 0 has the children 1 and 9, node 2 has the child 1, there are three nodes, and the file requires `KHR_draco_mesh_compression`. Assuming the library accepts the file, the present reason is only `node 0 has a child index out of range`. The new reason goes on with `node 1 has more than one parent` and `it needs the extension KHR_draco_mesh_compression, which this game does not read`, separated by semicolons.

The signature of `readGltfFile` stays, and so does what counts as a fault, so the animation, physics and render code that calls it goes on getting false and one error string. Tests should pin down both examples above, a model with a single fault whose text is unchanged, nine faults ending in "; and 1 more", a chain of 66 nodes that yields one depth message naming the 65th, and two separate cycles that are each named once. A sound model should still load with no error.

@@ -2,6 +2,7 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kGlbHeader = 12, kChunkHeader = 8;
+// Faults of one model spelled out in its error; any further ones are only counted.
+constexpr size_t kFaultsNamed = 8;
 
 uint32_t readU32(const std::string& bytes, size_t at) {
     uint32_t v = 0;
@@ -32,33 +35,59 @@
     return std::string_view(bytes).substr(kGlbHeader + kChunkHeader, length);
 }
 
+// What is wrong with a model, gathered into one line, so that a modder can mend several
+// faults before the next try.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (count_++ < kFaultsNamed) text_ += (text_.empty() ? "" : "; ") + fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kFaultsNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kFaultsNamed) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Every node has at most one parent and the tree under each root ends: the node graph is
-// a forest, so walking it from the roots visits each node once.
-bool checkNodeForest(const tinygltf::Model& model, std::string& why) {
+// a forest, so walking it from the roots visits each node once. Adds to `faults` whatever
+// breaks this.
+void checkNodeForest(const tinygltf::Model& model, Faults& faults) {
     const size_t n = model.nodes.size();
     if (n > limits::kModelNodes) {
-        why = std::to_string(n) + " nodes, more than " + std::to_string(limits::kModelNodes);
-        return false;
+        faults.add(std::to_string(n) + " nodes, more than " + std::to_string(limits::kModelNodes));
+        return;
     }
     auto nodeName = [&](size_t i) {
         return "node " + std::to_string(i) + (model.nodes[i].name.empty() ? "" : " \"" + model.nodes[i].name + "\"");
     };
+    // A node keeps the first parent that lists it. The checks after this one follow only
+    // the links kept here, so that one fault does not bring up false ones.
     std::vector<int> parent(n, -1);
+    std::vector<bool> shared(n, false);
     for (size_t i = 0; i < n; ++i) {
+        bool outOfRange = false;
         for (int c : model.nodes[i].children) {
             if (c < 0 || static_cast<size_t>(c) >= n) {
-                why = nodeName(i) + " has a child index out of range";
-                return false;
+                if (!outOfRange) faults.add(nodeName(i) + " has a child index out of range");
+                outOfRange = true;
+                continue;
             }
-            if (parent[static_cast<size_t>(c)] >= 0) {
-                why = nodeName(static_cast<size_t>(c)) + " has more than one parent";
-                return false;
+            const size_t child = static_cast<size_t>(c);
+            if (parent[child] < 0) {
+                parent[child] = static_cast<int>(i);
+            } else if (!shared[child]) {
+                faults.add(nodeName(child) + " has more than one parent");
+                shared[child] = true;
             }
-            parent[static_cast<size_t>(c)] = static_cast<int>(i);
         }
     }
     // Depth of every node from its root, walked without recursion; a node never reached
-    // from a root lies on a cycle.
+    // from a root lies on a cycle or below one.
     std::vector<int> depth(n, -1);
     std::vector<size_t> open;
     for (size_t i = 0; i < n; ++i)
@@ -66,44 +95,54 @@
             depth[i] = 1;
             open.push_back(i);
         }
-    size_t reached = 0;
     while (!open.empty()) {
         const size_t i = open.back();
         open.pop_back();
-        ++reached;
-        if (depth[i] > limits::kModelDepth) {
-            why = nodeName(i) + " lies deeper than " + std::to_string(limits::kModelDepth) + " levels";
-            return false;
-        }
+        // Said only of the first node of a branch that lies too deep, not of those below it.
+        if (depth[i] == limits::kModelDepth + 1)
+            faults.add(nodeName(i) + " lies deeper than " + std::to_string(limits::kModelDepth) + " levels");
         for (int c : model.nodes[i].children) {
-            depth[static_cast<size_t>(c)] = depth[i] + 1;
-            open.push_back(static_cast<size_t>(c));
-        }
-    }
-    if (reached != n) {
-        for (size_t i = 0; i < n; ++i)
-            if (depth[i] < 0) {
-                why = nodeName(i) + " is its own ancestor";
-                break;
-            }
-        return false;
+            if (c < 0 || static_cast<size_t>(c) >= n) continue;
+            const size_t child = static_cast<size_t>(c);
+            if (parent[child] != static_cast<int>(i) || depth[child] >= 0) continue;
+            depth[child] = depth[i] + 1;
+            open.push_back(child);
+        }
+    }
+    // The way up from a node never reached ends in a cycle. Each cycle is reported once, by
+    // its lowest node; the nodes that only hang below it are not at fault.
+    std::vector<size_t> seenFrom(n, n);
+    for (size_t i = 0; i < n; ++i) {
+        if (depth[i] >= 0) continue;
+        size_t at = i;
+        while (seenFrom[at] == n) {
+            seenFrom[at] = i;
+            at = static_cast<size_t>(parent[at]);
+        }
+        if (seenFrom[at] != i) continue;  // leads to a cycle already reported
+        size_t lowest = at;
+        for (size_t up = static_cast<size_t>(parent[at]); up != at; up = static_cast<size_t>(parent[up]))
+            lowest = std::min(lowest, up);
+        faults.add(nodeName(lowest) + " is its own ancestor");
     }
     for (size_t s = 0; s < model.scenes.size(); ++s) {
-        std::vector<bool> listed(n, false);
+        const std::string scene = "scene " + std::to_string(s);
+        std::vector<int> listed(n, 0);
+        bool outOfRange = false;
         for (int r : model.scenes[s].nodes) {
             if (r < 0 || static_cast<size_t>(r) >= n) {
-                why = "scene " + std::to_string(s) + " has a node index out of range";
-                return false;
+                if (!outOfRange) faults.add(scene + " has a node index out of range");
+                outOfRange = true;
+                continue;
             }
-            if (parent[static_cast<size_t>(r)] >= 0 || listed[static_cast<size_t>(r)]) {
-                why = "scene " + std::to_string(s) + " lists " + nodeName(static_cast<size_t>(r)) +
-                      (listed[static_cast<size_t>(r)] ? " twice" : ", which has a parent");
-                return false;
-            }
-            listed[static_cast<size_t>(r)] = true;
-        }
-    }
-    return true;
+            const size_t root = static_cast<size_t>(r);
+            ++listed[root];
+            if (listed[root] == 1 && parent[root] >= 0)
+                faults.add(scene + " lists " + nodeName(root) + ", which has a parent");
+            else if (listed[root] == 2)
+                faults.add(scene + " lists " + nodeName(root) + " twice");
+        }
+    }
 }
 
 // Buffers and images a .gltf names by file: regular files only, so that a name of a FIFO
@@ -121,13 +160,10 @@
 // A file may say that it cannot be understood without some extension (compressed meshes,
 // say). The only one we read is the quantisation of vertex attributes; any other means
 // data we would misread, so the file is refused by name instead.
-bool checkRequiredExtensions(const tinygltf::Model& model, std::string& why) {
+void checkRequiredExtensions(const tinygltf::Model& model, Faults& faults) {
     for (const std::string& e : model.extensionsRequired)
-        if (e != "KHR_mesh_quantization") {
-            why = "it needs the extension " + e + ", which this game does not read";
-            return false;
-        }
-    return true;
+        if (e != "KHR_mesh_quantization")
+            faults.add("it needs the extension " + e + ", which this game does not read");
 }
 
 std::string oneLine(std::string s) {
@@ -180,7 +216,15 @@
         ok = false;
         err = e.what();
     }
-    if (ok && (!checkNodeForest(out, err) || !checkRequiredExtensions(out, err))) ok = false;
+    if (ok) {
+        Faults faults;
+        checkNodeForest(out, faults);
+        checkRequiredExtensions(out, faults);
+        if (!faults.empty()) {
+            ok = false;
+            err = faults.text();
+        }
+    }
     if (!ok) {
         err = oneLine(err);
         error = fault + (err.empty() ? "" : ": " + err);
